When a Radiance picture cannot be read, the caller gets only a result code. The same code covers a missing resolution line, some other line in its place and an empty size. A file whose data runs out while scanlines are still missing is even reported as read, with the missing part black and no hint why. For each refusal, and for a picture left with scanlines missing, the reader should write one line to standard error with the file name and the concrete reason. Result codes and decoded pixels must stay as they are.

ReadRadiance answers with an int and nothing else, and that int is coarser than what the function knows. kUnreadable comes back from three places: when no further newline is found, when the line after the empty one does not parse as a resolution line, and when the parsed width or height is below 1. Somebody holding a broken file cannot tell these apart without a debugger or a hex viewer, although at each return the function knows exactly which check failed.

The scanline loop hides more. When scan.Next returns false, the loop breaks and control falls through to return kReadOk. The image was filled with 0xFF000000u beforehand, so the scanlines that never arrived are simply black. Showing what is there is a sensible policy for a damaged picture and I want to keep it. But a half-black picture with a success code looks like a decoder bug, and nothing says that the file was short.

I do not want to solve this with new result codes. ReadResult lives in a shared header, and the read rows store this reader as a function with a fixed signature, so finer codes would reach into the dispatcher and the other readers. Turning the short picture into an error would be worse, because pictures that open today would stop opening. A line on stderr leaves the contract alone. The signature already passes the file name, which this reader leaves unnamed, so naming the parameter is enough to say which file is meant.

A small helper, Report, takes the file name, the result and the reason, prints one line and returns the result. Each refusal therefore stays a single return statement, and the code still stands next to the condition that produces it. One fprintf call per message keeps the line together. Whether the program prefers some other sink for such messages still has to be checked; if it does, only the body of Report changes.

For the header I report the byte offset of the offending line instead of its text. The text comes from the file and may be arbitrarily long or contain control characters, which do not belong on a terminal. The offset has to be saved before pos moves past the newline, hence the local start. The size messages print width and height in that order, whichever axis the resolution line names first, and the kTooBig message takes its limit from kMaxReaderSide, so it cannot drift from the check.

Take a file that begins with the line #?RADIANCE, followed by FORMAT=32-bit_rle_xyze. Today the result is kUnsupportedSubformat and silence. With the change the result is the same, and for a file named sky.hdr stderr gets "Radiance: sky.hdr: the FORMAT at byte 11 is not 32-bit_rle_rgbe". The offset is 11 because the first line has ten characters and a newline. Now take a picture with the resolution line -Y 480 +X 640 whose data stops after 200 scanlines. Today it returns kReadOk with 280 black rows; afterwards it still does, and the message ends in "the data ends early, 200 of 480 scanlines read".

To know the 200, the loop counter has to outlive the loop, so s is declared before it. After a full read s equals lines and nothing is printed; after a break it is the number of scanlines that Next delivered. For a picture stored by columns, lines is the width, so I say scanlines and not rows. Next probably also accepts a scanline that the data fills only in part, so the count is of scanlines read, not of complete ones, and a cut inside the very last scanline probably passes without a message. Closing that would mean tracking state in the scanner, which I leave out here.

A test should capture stderr and check the result code together with the message for each refusal: no terminated resolution line, a foreign FORMAT, a wrong line after the empty one, a side of 0 and a side of 3001. It should also pin that a shortened picture still returns kReadOk with black scanlines at the end and prints exactly one line, and that an intact picture prints nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -187,9 +188,17 @@
     uint8_t last_[4] = {};
 };
 
+// Says on stderr why a picture is refused or shown only in part, which the
+// result code alone does not tell; returns result.
+int Report(const std::string& fileName, int result, const std::string& reason)
+{
+    std::fprintf(stderr, "Radiance: %s: %s\n", fileName.c_str(), reason.c_str());
+    return result;
+}
+
 } // namespace
 
-int ReadRadiance(const TReadRow&, const std::string&, TQFile& file, TQBitmap& image)
+int ReadRadiance(const TReadRow&, const std::string& fileName, TQFile& file, TQBitmap& image)
 {
     const TByteView b(file);
     const std::span<const uint8_t> all = b.From(0);
@@ -202,11 +211,13 @@
     for (;;) {
         const size_t end = text.find('\n', pos);
         if (end == std::string_view::npos)
-            return kUnreadable;
-        const std::string_view line = text.substr(pos, end - pos);
+            return Report(fileName, kUnreadable, "the file ends before a complete resolution line");
+        const size_t start = pos; // where the line begins, for the messages
+        const std::string_view line = text.substr(start, end - start);
         pos = end + 1;
         if (line.substr(0, 7) == "FORMAT=" && line.substr(7, 15) != "32-bit_rle_rgbe")
-            return kUnsupportedSubformat; // XYZE and other primaries
+            return Report(fileName, kUnsupportedSubformat, // XYZE and other primaries
+                          "the FORMAT at byte " + std::to_string(start) + " is not 32-bit_rle_rgbe");
         if (header && (line.empty() || line == "\r")) {
             header = false;
             continue;
@@ -214,18 +225,22 @@
         if (ParseResolution(line, r))
             break;
         if (!header)
-            return kUnreadable;
-    }
+            return Report(fileName, kUnreadable,
+                          "the line at byte " + std::to_string(start) + ", after the header, is no resolution line");
+    }
+    const std::string size = std::to_string(r.Width) + " x " + std::to_string(r.Height);
     if (r.Width < 1 || r.Height < 1)
-        return kUnreadable;
+        return Report(fileName, kUnreadable, "the size " + size + " is empty");
     if (r.Width > kMaxReaderSide || r.Height > kMaxReaderSide)
-        return kTooBig;
+        return Report(fileName, kTooBig,
+                      "the size " + size + " exceeds " + std::to_string(kMaxReaderSide) + " on a side");
     image.SetSize(r.Width, r.Height);
     image.Fill(0xFF000000u);
     const int64_t lines = r.Major ? r.Width : r.Height, length = r.Major ? r.Height : r.Width;
     std::vector<TColor> pixels(static_cast<size_t>(length));
     TScanlines scan(b, int64_t(pos), length);
-    for (int64_t s = 0; s < lines; ++s) {
+    int64_t s = 0; // the scanlines read so far
+    for (; s < lines; ++s) {
         if (!r.Major && r.LeftToRight) { // the usual order: straight into the row
             if (!scan.Next(image.Row(int(r.TopDown ? s : r.Height - 1 - s))))
                 break;
@@ -240,6 +255,10 @@
             image.SetPixelFast(int(x), int(y), pixels[size_t(i)]);
         }
     }
+    if (s < lines) // what is there shows, the missing scanlines stay black
+        return Report(fileName, kReadOk,
+                      "the data ends early, " + std::to_string(s) + " of " + std::to_string(lines) +
+                          " scanlines read");
     return kReadOk;
 }
 
